ListDirectoryEx can only filter a folder by a single extension. A caller that wants both png and jpg files has to call it twice, which gives two separately sorted runs instead of one, and there is no way to say "everything except bak files". Let the extension argument also be a list separated by "|", such as "png|jpg", in which a part starting with "!" leaves out the names it matches, such as "*|!bak". A list must still name something to take; refusals alone find nothing. An argument without "|" must keep its present meaning.

ListDirectoryEx hands its extension text to MatchesExtension for each entry of the wanted kind. That function knows two cases: "*" takes every name, and anything else is glued behind "*." and given to MatchesWildcard as one pattern. So one call can express exactly one pattern. The wildcards inside it help with near relatives such as "x?l", but they cannot join two unrelated extensions, and they cannot exclude anything.

The workaround for two extensions is two calls into the same vector. The function appends, and each call sorts only what it found itself, so the caller ends up with the png names followed by the jpg names instead of one sorted run. The declaration makes a point of sorted listings, because their order decides things such as pack numbers and level binding. A name that fits both patterns would also appear twice. Every such caller would have to sort and deduplicate again.

Exclusion is worse, because no number of calls provides it. A caller that wants a whole folder without its backup copies has to list with "*" and then remove names by hand, repeating the case-insensitive comparison that already lives here. Several callers do list resource folders with "*", so a stray backup file next to the real data is something they would all pick up. I do not change what they get, but I want the listing to be able to express the narrower request.

The argument is already a string, so the natural place for this is the string itself. A new overload taking a vector would need a new declaration, and a second function would duplicate the walk. Extending the text that the existing parameter accepts leaves the signature alone, and a caller passing "*" or "xml" compiles and behaves as it does today.

For the separator I choose "|". The project's text helpers already split lists of integer pairs on that character, so it fits the conventions in use. It is also a character that Windows does not allow in file names, whereas ";" and "," are legal there and could occur in a real extension. For refusal I take a leading "!", which is short and familiar from ignore files.

Compatibility decides how the parsing begins. If the text holds no "|", I treat it as one extension exactly as before, without looking at its first character. That way a lone "!ut" still means names ending in ".!ut", and an empty text still becomes the pattern "*.", which asks for names ending in a dot. The "!" has its special meaning only once a separator shows that the text is a list. The one input whose meaning changes is an extension that contains "|", and today that can only match a file with a literal "|" in its name.

I parse the text once, before the walk, into an ExtensionFilter with two vectors of wildcards, accepted and refused. Today the pattern string is built again for each entry that reaches the comparison, which is harmless for one extension but would mean splitting the list again for each file. WildcardFromExtension takes over the two cases of MatchesExtension: "*" stays the bare pattern "*", which MatchesWildcard accepts for any name, with or without a dot, and everything else gets the "*." prefix.

A name passes when it matches at least one accepted wildcard and no refused one. I considered letting the last matching part win, as some ignore formats do, but then "!bak|*" would quietly differ from "*|!bak". Making refusal win wherever it stands is easier to explain and leaves the order of the parts without influence. It also means a file fitting two accepted parts is still pushed once, because the filter only answers yes or no for each entry.

Take a folder with hero.png, notes.txt and tile.jpg, listed with "png|jpg". Under the present lines the pattern is "*.png|jpg", so a name would have to end in the literal text ".png|jpg", and the result is empty. Under the new lines the accepted wildcards are "*.png" and "*.jpg" with nothing refused. The call returns hero.png and tile.jpg, and notes.txt fails both patterns.

Now take README, level.xml and level.xml.bak with "*|!bak". Today this becomes the pattern "*.*|!bak", and none of the three names ends in "|!bak", so nothing is found. With the filter, "*" is accepted and "*.bak" is refused. README passes although it has no dot, level.xml passes, and level.xml.bak matches the accepted part but is turned away by the refusal.

Sloppy lists need a defined answer. A doubled separator as in "png||jpg" gives an empty part, and a bare "!" leaves nothing after its mark. I skip both, because turning them into the pattern "*." would accept or refuse names ending in a dot, which nobody writing such a list means. Blanks are not trimmed: an extension may contain a space, and "png | jpg" therefore looks for ".png " with the blank at the end. The comment above ListDirectoryEx says so.

A list made only of refusals, such as "!bak|!tmp", could be read as "everything else". I decide against that, because a lone "!bak" has to keep its old meaning, and a rule that changes completely with the second part would be a trap. The caller writes "*|!bak|!tmp" instead. Since nothing can pass when the accepted vector is empty, ListDirectoryEx returns before opening the folder and leaves the caller's vector untouched, just as it does for an unknown mode.

The kind check stays in front of the name check, so the filter applies to folders in the same way as to files, and the mode keeps its meaning. The matching itself still goes through MatchesWildcard, which means that "PNG|jpg" ignores ASCII case in each part and that wildcards such as "x?l" work inside a list. The comment at the top describes the filtering as by kind and wildcard, so I extend it to mention the list and the refusal mark.

Tests should pin both examples above, including the single sorted run across two extensions, which two separate calls would not give. Beyond those, I would check that "!bak|*" equals "*|!bak", that "png||jpg" equals "png|jpg", that "!bak|!tmp" adds nothing to a vector that already has entries, and that a file matching both "*" and "png" is listed once. A final case should hold the old meaning in place: "!ut" without a separator still finds a file named part.!ut.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders, makes folder trees, lists folders and tells zip
  * archives from other files. The queries use the error_code forms of std::filesystem, so a file
  * system error reads as "no" instead of an exception. ListDirectory goes through ListDirectoryEx,
- * which filters by kind and wildcard, then sorts and appends. No state is kept between calls.
+ * which filters by kind and by one wildcard extension or a "|" list of them, then sorts and
+ * appends. In such a list a leading "!" refuses an extension. No state is kept between calls.
  */
 #include "engine/resources/FileSystem.h"
 
@@ -76,6 +77,11 @@
 }
 
 namespace {
+
+// Separates the parts of an extension list, as in "png|jpg".
+constexpr char kExtensionSeparator = '|';
+// At the start of a list part, makes it refuse names instead of accepting them, as in "*|!bak".
+constexpr char kRefusalMark = '!';
 
 char LowerAscii(char c)
 {
@@ -114,12 +120,55 @@
     return *pattern == '\0';
 }
 
-bool MatchesExtension(const std::string& name, const std::string& extension)
+// The wildcards that one extension argument stands for. A name passes when it matches at least
+// one accepted wildcard and no refused one.
+struct ExtensionFilter {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+std::string WildcardFromExtension(const std::string& extension)
 {
     if (extension == "*") {
-        return true; // "*.*" takes names without a dot as well
-    }
-    return MatchesWildcard(("*." + extension).c_str(), name.c_str());
+        return extension; // "*.*" takes names without a dot as well
+    }
+    return "*." + extension;
+}
+
+ExtensionFilter ParseExtensionFilter(const std::string& extension)
+{
+    ExtensionFilter filter;
+    // Without a separator the text is one extension as it stands: a leading "!" belongs to the
+    // extension, and an empty text asks for names that end in a dot.
+    if (extension.find(kExtensionSeparator) == std::string::npos) {
+        filter.accepted.push_back(WildcardFromExtension(extension));
+        return filter;
+    }
+    for (const std::string& part : SplitString(true, extension, kExtensionSeparator)) {
+        const bool refuses = !part.empty() && part.front() == kRefusalMark;
+        const std::string wanted = refuses ? part.substr(1) : part;
+        // A doubled separator or a bare "!" names no extension and is skipped; as a wildcard it
+        // would stand for names that end in a dot.
+        if (wanted.empty()) {
+            continue;
+        }
+        std::vector<std::string>& target = refuses ? filter.refused : filter.accepted;
+        target.push_back(WildcardFromExtension(wanted));
+    }
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const std::string& name)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](const std::string& wildcard) {
+        return MatchesWildcard(wildcard.c_str(), name.c_str());
+    });
+}
+
+bool PassesFilter(const ExtensionFilter& filter, const std::string& name)
+{
+    // A refusal wins wherever it stands in the list, so "!bak|*" and "*|!bak" mean the same.
+    return MatchesAny(filter.accepted, name) && !MatchesAny(filter.refused, name);
 }
 
 bool WantedKind(const fs::directory_entry& entry, ListMode mode)
@@ -134,6 +183,12 @@
 
 } // namespace
 
+// The extension is a single one ("xml", "x?l", "*") or a list separated by "|". In a list, a part
+// that starts with "!" refuses the names it matches:
+//   "png|jpg"       names ending in ".png" or ".jpg", sorted together
+//   "*|!bak|!tmp"   every name except those ending in ".bak" or ".tmp"
+// Refusals only narrow what the other parts accept, so a list of refusals alone finds nothing.
+// Blanks are not trimmed; they count as part of the extension.
 void ListDirectoryEx(const std::string& folder, std::vector<std::string>& list, int32_t mode,
                      const std::string& extension)
 {
@@ -142,6 +197,11 @@
         return;
     }
     const auto listMode = static_cast<ListMode>(mode);
+    // Parsed once here, so the walk below only compares names.
+    const ExtensionFilter filter = ParseExtensionFilter(extension);
+    if (filter.accepted.empty()) {
+        return; // a list of refusals or empty parts: no name can pass
+    }
 
     std::vector<std::string> found;
     std::error_code error;
@@ -149,7 +209,7 @@
     // An error ends the walk but keeps the names found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (WantedKind(*it, listMode) && MatchesExtension(name, extension)) {
+        if (WantedKind(*it, listMode) && PassesFilter(filter, name)) {
             found.push_back(std::move(name));
         }
     }
